Dgraph_CanLoadDGraph only works on streams that know their absolute position. A stream whose Tell gives -1 but which can still seek from where it stands ends in a seek error, although it could be put back easily. Such streams should get an answer too, and stay where they were.

If a stream without a position cannot seek from there either, the call should still raise the seek error, but before it reads the header, so that nothing is lost to the check. The position and mode in that error may be those of a relative seek. Streams that tell their position should behave as today.

Dgraph_CanLoadDGraph is a look ahead: it takes up to HEADER_SIZE bytes, returns the stream to its old place and lets LoadHeader judge what was read. The return rests on one mechanism. The function asks Tell for a position before the read and hands that same number to Seek with FROM_START after it. This is right for any stream that counts from a start, but it silently assumes that every stream does.

The File_Stream interface does not promise that. Tell is documented to give -1 where there is no such thing as a position from the start, and Seek has three modes, one of which is FROM_POSITION. CanSeek also takes the mode as its argument, so a stream may well support one mode and not another. A host stream that sits on a window of buffered data can go back a few dozen bytes without knowing how far it is from any start. The check needs nothing more than that, yet today it cannot use it.

Take a stream whose Tell gives -1, which can seek from its position, and which has a complete document in front of it. Today iPosition becomes -1, ReadUpTo fetches 30 bytes, and then Seek(-1, FROM_START) is called. By its contract Seek raises "file seek to position -1 in mode 0 failed". The caller gets an exception instead of an answer, and the 30 bytes are consumed, so the caller cannot even carry on with a loader. With the new code the stream is first asked for Seek(0, FROM_POSITION), which moves nothing. The 30 bytes are read, Seek(-30, FROM_POSITION) takes them back, and LoadHeader decides on the bytes as it always does.

A short stream shows why the distance has to be the count that was really read and not HEADER_SIZE. If only 7 bytes are left, uRead is 7, and the way back is Seek(-7, FROM_POSITION). Going back by 30 would land in front of the place where the look began, or fail. With nothing left at all, uRead is 0 and the seek moves nothing, which is correct as well. This relies on ReadUpTo returning exactly what it took from the stream. The present code already passes that number to LoadHeader as the count of valid bytes, so it is probably so, but it is worth confirming in its definition.

The choice between the two ways hangs on Tell and not on CanSeek(FROM_START). A host stream may seek perfectly well and never have overridden CanSeek, whose base version probably answers with caution. If I asked CanSeek first, such a stream could be pushed off the path that works for it today. So a position of 0 or more always means the absolute way, with the same Tell, read and Seek in the same order as now. Only a negative position leads to the question whether FROM_POSITION is possible.

CanSeek can also err in the other direction. File answers true for every mode, including for a path that leads to a pipe. Trusting that answer alone would mean reading the header and then failing on the way back, which is the loss I want to avoid. A seek by 0 from the position costs next to nothing and lets the stream object before the first byte is read. That is why the attempt belongs in the constructor of ReturnPoint, ahead of ReadUpTo.

When the position is negative and CanSeek denies FROM_POSITION, there is no way back at all. Returning false would be wrong, because it would claim that the stream holds no DGraph document when nobody has looked. The seek error is the honest result, and it is the one callers get today. I provoke it with the same arguments, -1 and FROM_START, so its text stays the same, but now it comes before the read. Only a stream that promises relative seeks and then fails reports different numbers, namely position 0 in mode 1.

I considered writing the branches straight into the lambda. The decision is made before the read and needed again after it, so the lambda would carry a position, a flag and two pairs of Seek calls around its one real line. A small class in an unnamed namespace keeps the decision and the return together, and the lambda still reads as mark, read, go back, judge. Both steps stay inside Where, so errors carry the same location as before. Since the class names File_Stream and its constants itself, I include vok/file/stream.h directly.

I do not put the return into a destructor. Seek may raise, and an exception from a destructor would end the program. An explicit GoBack also needs uRead, which exists only once the read has succeeded. A read that raises therefore leaves the stream as it does today, and I keep that out of this change.

A test should use a small stream of its own that gives -1 from Tell and records its seeks. It should pin down a full header, a stream of 7 bytes and an empty one, each with the same next byte afterwards. Two more cases should raise with no byte read: one where CanSeek denies FROM_POSITION, and one where it agrees but Seek fails. A File_Buf placed in the middle of its bytes covers the absolute way.

@@ -10,6 +10,7 @@
 #include "vok/dgraph/dgraph.h"
 #include "vok/dgraph/format.h"
 #include "vok/file/rest.h"
+#include "vok/file/stream.h"
 
 namespace vok {
 
@@ -67,6 +68,44 @@
 
 }  // namespace dgraph
 
+namespace {
+
+// Where a stream stands before a look at its next bytes, and the way back to there.
+//
+// A stream that tells its position goes back to that. One that does not, but can seek from where
+// it stands, goes back by the number of bytes that were read.
+class ReturnPoint {
+  public:
+    // Raises the error of Seek when there is no way back. Nothing has been read by then.
+    explicit ReturnPoint(File_Stream& in) : m_oStream(in), m_iPosition(in.Tell()) {
+        if (m_iPosition >= 0) return;
+        m_bRelative = in.CanSeek(File_Stream::FROM_POSITION);
+        if (m_bRelative) {
+            // CanSeek may promise more than the stream can do, a pipe opened as a file for one.
+            // A seek that moves nothing finds that out.
+            in.Seek(0, File_Stream::FROM_POSITION);
+        } else {
+            in.Seek(m_iPosition, File_Stream::FROM_START);
+        }
+    }
+
+    // uRead is the number of bytes read since the construction.
+    void GoBack(std::size_t uRead) const {
+        if (m_bRelative) {
+            m_oStream.Seek(-static_cast<i3_t>(uRead), File_Stream::FROM_POSITION);
+        } else {
+            m_oStream.Seek(m_iPosition, File_Stream::FROM_START);
+        }
+    }
+
+  private:
+    File_Stream& m_oStream;
+    i3_t m_iPosition;  // negative where the stream does not tell it
+    bool m_bRelative = false;
+};
+
+}  // namespace
+
 void Dgraph_SetVersion(Data& data, int iMajor, int iMinor, int iPatch) {
     return Where("vok::Dgraph_SetVersion", [&] {
         data.SetUserTag(dgraph::VersionTag({iMajor, iMinor, iPatch}).CStr());
@@ -76,11 +115,12 @@
 bool Dgraph_CanLoadDGraph(File_Stream& in) {
     return Where("vok::Dgraph_CanLoadDGraph", [&] {
         char sHeader[dgraph::HEADER_SIZE];
-        // The stream is put back where it was, so the check consumes nothing. A short read only
-        // leaves fewer bytes for LoadHeader to look at.
-        const i3_t iPosition = in.Tell();
+        // The stream is put back where it was, so the check consumes nothing; one that cannot go
+        // back is refused before the read. A short read only leaves fewer bytes for LoadHeader to
+        // look at, and fewer to go back.
+        const ReturnPoint oStart(in);
         const std::size_t uRead = ReadUpTo(in, sHeader, sizeof(sHeader));
-        in.Seek(iPosition, File_Stream::FROM_START);
+        oStart.GoBack(uRead);
         dgraph::Version oVersion;
         return dgraph::LoadHeader(sHeader, uRead, oVersion);
     });
